The device watcher tests repeat the same setup by hand: they build a watcher, declare a recorder after it and attach the callbacks. Because of that order, a test that returns early on a failed assertion destroys the recorder while the watcher thread may still call into it, so a plain failure can turn into a crash. Tests with a recorder should share one arrangement in which the recorder always outlives its watcher. Where a matching test makes several passes and checks the events only at the end, it should check what each pass produced. No existing check may be lost.

The tests that record events all need the same three things: a DeviceWatcher over some backend, a Recorder, and a call to Attach that connects the two. The WatcherOnBus fixture spreads this over two members and a SetUp override. PokeRunsAFullPassAtOnce does it again for its slow watcher, and four of the WatcherMatching tests do it with local variables. It is the same arrangement each time, and forgetting Attach would leave a recorder that stays empty, which a test expecting no events would accept.

The repetition also hides an ordering problem. In the fixture and in these tests, the Recorder is declared after the DeviceWatcher. C++ destroys members and locals in reverse order of declaration, so the recorder goes first and the watcher second. The fixture comment explains carefully why the watcher must go before the bus, but it says nothing about the recorder, which has the same need: it must still exist while callbacks can arrive.

For tests that only call RunPass, this order does no harm, because the callbacks run on the calling thread and no pass is running when the objects are destroyed. It matters once Start has been called. In PokeRunsAFullPassAtOnce, ASSERT_TRUE on WaitForFirstScan returns from the test body when it fails, so the Stop on the last line is never reached. At that point slow_seen is destroyed while the thread of slow may still be in a pass, and a first-scan, arrival or removal callback would use a destroyed mutex and vector. The worker thread stops and joins in its own destructor, but that happens only afterwards.

I therefore put both objects into one small struct, RecordedWatcher, with seen declared before watcher. Its constructor takes the backend and the options, builds the watcher and attaches the recorder. Reverse destruction then does the right thing: the watcher ends its thread first, and the recorder goes after it. The ordering rule is written once, beside the two declarations it concerns, instead of depending on each test author.

Swapping the two declarations in each test would fix the lifetime too, but it would keep the copies, and the next test could get the order wrong again. Turning WatcherMatching into a gtest fixture is another possibility. It fits badly with FailedProbeIsRetriedAtTheNextPassEvenOnAQuietBus, which needs a CountingFake with its counter set before the watcher is built, and its own WatcherOptions. gtest also does not allow TEST and TEST_F in one suite, so that test would have to be bent into the shared form or moved. A struct that takes any HidBackend and optional WatcherOptions serves these cases without changing a suite or test name.

In WatcherOnBus, I hold a RecordedWatcher after the bus and keep watcher and seen as references to its two parts. The parameterised test bodies can go on using those names, so they need no rewriting. The bus is still declared first, hence destroyed last, and the comment now speaks of the bundled object. SetUp disappears because the constructor attaches the callbacks. That is slightly earlier than before, but still ahead of any pass or Start in a test body.

The matching tests share a second pattern: run one pass, then take the recorded events and compare them. EventsOfPass does exactly that and returns the events in callback order. It does not sort, because the order is meaningful where a test records both arrivals and removals. A caller that does not care about order can still apply Sorted. Its comment says that the result also includes anything recorded since the last Take, because the method does not clear the recorder before the pass.

PathThatCannotBeOpenedAnyMoreIsRemovedAtOnce shows what this gains. Today it runs one pass with the path present, erases the path, runs a second pass, and compares the accumulated events with {0, -1}. Under the new form, the first pass must yield {0} and the second must yield {-1}. Together these assert the same sequence, and each event is now tied to its pass. If row 0 were not bound by the first pass, the present test would report only a wrong combined vector at the end, while the new one fails at the first comparison.

UnlistedProductIsNeverOpenedNorBound changes in the same way. Now it runs two passes and checks once that nothing was recorded. Afterwards each of the two passes must return an empty vector, so a stray event is attributed to the pass that caused it. The check on fake.bus->opens still follows both passes and still expects 0, so the number of passes it covers does not change.

FailedProbeIsRetriedAtTheNextPassEvenOnAQuietBus needs the pass summary as well as the events: failed_probes on the first pass, full on the retry and on the one after it. EventsOfPass drops the summary, so this test keeps calling RunPass on the watcher inside the bundle and takes the events separately. I prefer that to a helper returning a pair, which would make the simpler tests harder to read. The counter is still assigned before the watcher is constructed, which probably matters because the change detector is chosen from the backend at that point.

The constructor passes its options on with the same empty default that DeviceWatcher declares, so a test that gives none gets the same intervals as today. RecordedWatcher cannot be copied or moved, because DeviceWatcher deletes its copy operations. That suits the callbacks, which presumably hold the address of the recorder. Each test constructs the bundle in place, so nothing needs a move.

There is no production code to change, and the tests themselves are the verification. What they have to pin down stays the same: rows 0 and 8 arriving, row 0 leaving as -1, the two events after the poke, and the silent passes. The lifetime fix cannot be asserted directly without forcing a failure, so it rests on the declaration order and on the comment that explains it.

@@ -85,14 +85,35 @@
   return v;
 }
 
-// bus is declared before watcher because the watcher is built on it; members are built in that
+// A watcher whose callbacks are recorded from the start. seen is declared before watcher: members
+// are destroyed in reverse, so the watcher ends its thread while the recorder still exists, even
+// when a failed ASSERT leaves the test before Stop.
+struct RecordedWatcher {
+  Recorder seen;
+  DeviceWatcher watcher;
+
+  explicit RecordedWatcher(hid::HidBackend& backend, WatcherOptions options = {})
+      : watcher(backend, std::move(options)) {
+    seen.Attach(watcher);
+  }
+
+  // Runs one pass and takes the events, in callback order; anything recorded since the last Take
+  // is included.
+  std::vector<int> EventsOfPass() {
+    watcher.RunPass();
+    return seen.Take();
+  }
+};
+
+// bus is declared before watched because the watcher is built on it; members are built in that
 // order and destroyed in reverse, so the watcher goes before the bus.
 class WatcherOnBus : public ::testing::TestWithParam<Presentation> {
  protected:
   EmulatedBus bus{GetParam()};
-  DeviceWatcher watcher{bus};
-  Recorder seen;
-  void SetUp() override { seen.Attach(watcher); }
+  RecordedWatcher watched{bus};
+  // Short names for the two parts.
+  DeviceWatcher& watcher = watched.watcher;
+  Recorder& seen = watched.seen;
 };
 
 // A keyboard fills rows 0 and 1, row 0 with its col04 path and row 1 with its col03 path; every
@@ -209,15 +230,13 @@
 
 TEST_P(WatcherOnBus, PokeRunsAFullPassAtOnce) {
   // A pass interval far beyond the test: only the poke can make the thread look again.
-  DeviceWatcher slow(bus, WatcherOptions{std::chrono::seconds(60), std::chrono::seconds(60), {}});
-  Recorder slow_seen;
-  slow_seen.Attach(slow);
-  ASSERT_TRUE(slow.Start());
-  ASSERT_TRUE(slow.WaitForFirstScan(std::chrono::seconds(5)));
+  RecordedWatcher slow(bus, WatcherOptions{std::chrono::seconds(60), std::chrono::seconds(60), {}});
+  ASSERT_TRUE(slow.watcher.Start());
+  ASSERT_TRUE(slow.watcher.WaitForFirstScan(std::chrono::seconds(5)));
   bus.Plug(EmulatedProduct::MousePad);
-  slow.Poke();
-  EXPECT_TRUE(slow_seen.WaitFor(2, std::chrono::seconds(5)));
-  EXPECT_EQ(slow.Stop(), StopOutcome::Stopped);
+  slow.watcher.Poke();
+  EXPECT_TRUE(slow.seen.WaitFor(2, std::chrono::seconds(5)));
+  EXPECT_EQ(slow.watcher.Stop(), StopOutcome::Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPresentations, WatcherOnBus,
@@ -253,12 +272,9 @@
 TEST(WatcherMatching, UnlistedProductIsNeverOpenedNorBound) {
   hid::test::FakeHidBackend fake;
   fake.paths["x#vid_1234&pid_5678&mi_01&col04"] = Vendor(0x1234, 0x5678);
-  DeviceWatcher watcher(fake);
-  Recorder seen;
-  seen.Attach(watcher);
-  watcher.RunPass();
-  watcher.RunPass();
-  EXPECT_TRUE(seen.Take().empty());
+  RecordedWatcher watched(fake);
+  EXPECT_TRUE(watched.EventsOfPass().empty());
+  EXPECT_TRUE(watched.EventsOfPass().empty());
   std::lock_guard lock(fake.bus->mutex);
   EXPECT_EQ(fake.bus->opens, 0) << "a path that is no candidate is not probed";
 }
@@ -273,17 +289,13 @@
       hid::test::kConsumerControl, {0x0C45, 0x8508, 0x0100}, 1};
   // Path says keyboard, the device itself says another product.
   fake.paths["y#vid_0c45&pid_8508&mi_01&col04"] = Vendor(0x0C45, 0x9999);
-  DeviceWatcher watcher(fake);
-  Recorder seen;
-  seen.Attach(watcher);
-  watcher.RunPass();
-  EXPECT_TRUE(seen.Take().empty());
-  EXPECT_TRUE(watcher.Copy()[0].IsFree());
+  RecordedWatcher watched(fake);
+  EXPECT_TRUE(watched.EventsOfPass().empty());
+  EXPECT_TRUE(watched.watcher.Copy()[0].IsFree());
   // The right collection binds.
   fake.paths["z#vid_0c45&pid_8508&mi_01&col04"] = Vendor(0x0C45, 0x8508);
-  watcher.RunPass();
-  EXPECT_EQ(seen.Take(), (std::vector<int>{0}));
-  EXPECT_EQ(watcher.Copy()[0].path, "z#vid_0c45&pid_8508&mi_01&col04");
+  EXPECT_EQ(watched.EventsOfPass(), (std::vector<int>{0}));
+  EXPECT_EQ(watched.watcher.Copy()[0].path, "z#vid_0c45&pid_8508&mi_01&col04");
 }
 
 TEST(WatcherMatching, FailedProbeIsRetriedAtTheNextPassEvenOnAQuietBus) {
@@ -293,21 +305,19 @@
   fake.extra_listed.push_back(path);  // listed but not openable yet
   // With the counter fixed and the second duration at an hour, only the failed probe can make the
   // next pass a full one.
-  DeviceWatcher watcher(fake, WatcherOptions{kWatcherPassInterval, std::chrono::hours(1), {}});
-  Recorder seen;
-  seen.Attach(watcher);
+  RecordedWatcher watched(fake, WatcherOptions{kWatcherPassInterval, std::chrono::hours(1), {}});
   // The path is listed but has no entry in fake.paths, so opening it fails and the pass counts one
   // failed probe.
-  EXPECT_EQ(watcher.RunPass().failed_probes, 1);
+  EXPECT_EQ(watched.watcher.RunPass().failed_probes, 1);
   // Now accessible (e.g. its permissions were set after the node appeared).
   fake.extra_listed.clear();
   fake.paths[path] = Vendor(0x320F, 0x1004);
   // The retry pass is full although the counter never moved, and binds the pad's command row 8;
   // afterwards nothing is left to retry, so the next pass is not full.
-  const auto retry = watcher.RunPass();
+  const auto retry = watched.watcher.RunPass();
   EXPECT_TRUE(retry.full);
-  EXPECT_EQ(seen.Take(), (std::vector<int>{8}));
-  EXPECT_FALSE(watcher.RunPass().full) << "nothing left to retry and nothing changed";
+  EXPECT_EQ(watched.seen.Take(), (std::vector<int>{8}));
+  EXPECT_FALSE(watched.watcher.RunPass().full) << "nothing left to retry and nothing changed";
 }
 
 // Once the path is gone from the fake, the next pass frees row 0, giving the events 0 and then -1.
@@ -315,13 +325,10 @@
   hid::test::FakeHidBackend fake;
   const std::string path = "x#vid_0c45&pid_8508&mi_01&col04";
   fake.paths[path] = Vendor(0x0C45, 0x8508);
-  DeviceWatcher watcher(fake);
-  Recorder seen;
-  seen.Attach(watcher);
-  watcher.RunPass();
+  RecordedWatcher watched(fake);
+  EXPECT_EQ(watched.EventsOfPass(), (std::vector<int>{0}));
   fake.paths.erase(path);
-  watcher.RunPass();
-  EXPECT_EQ(seen.Take(), (std::vector<int>{0, -1}));
+  EXPECT_EQ(watched.EventsOfPass(), (std::vector<int>{-1}));
 }
 
 // Even when listing fails the first scan counts as done, so a WaitForFirstScan caller does not
